When a dialog disappears unexpectedly, or a menu action runs late after a command was interrupted, nothing says which event loop ended or why. A modal loop ends silently whether the user closed it, its window was taken away, the loops were told to unwind, or the program is exiting. Let someone diagnosing this set KIT_TRACE_LOOPS in the environment. Each modal loop should then report on standard error when it starts and why it ends, naming its dialog, and the main loop should report when it runs a pending action. Without the variable, behaviour and output stay as they are.

RunModalLoop has two ways out, and neither leaves a trace. If `taken` is empty, it returns through EndAsCancelled. If the event still has type `kCloseEvent` after the hook, it returns through CloseDialog. The first exit covers quite different situations: either the window manager no longer holds the dialog, so TakeEvent is never called, or TakeEvent itself gives no event. By its contract, TakeEvent does that when the loops must end, which means an unwind request or an exit. From outside, all of these look like a dialog that went away.

RunMainLoop has the same gap at the other end. It takes an action from `desktop.loops` and runs it without a word. That action belongs to an unwind request made earlier, possibly while several dialogs were open, so the cause and the effect are separated in time. A line just before `action()` lets a reader place the action after the endings of the loops that had to finish first.

I want this to be opt-in, because the same loops serve message boxes, file commands and setup dialogs, and output from each of them would be noise for ordinary users. An environment variable fits best: RunModalLoop keeps its signature, so its callers need no change, and no other file has to declare a switch. The variable is read once, at the first report, and its mere presence turns tracing on, so an empty value normally counts as set. I write with `std::fprintf` to `stderr`, which normally is not buffered, so the last line should still be there if the program hangs or dies soon afterwards.

The dialog's title is the natural way to tell loops apart, but it cannot be read at the end. When `Holds(&dialog)` is false, the window may already have been destroyed, and calling `dialog.Title()` then would read freed memory. I therefore build the loop's label at the start, while the dialog is certainly alive, and use that copy for every later report. The label is built even when tracing is off, but one short string per dialog opened is negligible. I also leave out a depth counter. Modal loops nest strictly, so a start without a matching end already shows which loops are still open.

The reason for a cancelled ending comes from the loop control, and the order of the tests matters. An exit also counts as unwinding, so I test `Exiting()` first and `Unwinding()` second. If neither holds and there is still no event, the remaining explanation is that the window is gone. If a handler closes the window and also requests an unwind, the report names the unwind, which I think is the more useful cause. The report comes before EndAsCancelled, because the hook probably runs in there and could open something of its own.

For a normal close I report the raw code and do not translate it into a button name. Suppose a dialog titled "Grid" is open with `enterCloses` true and the user presses Enter, a keyboard event with raw code 0x1C0D. Today the type becomes `kCloseEvent`, the hook runs and the dialog closes silently. With tracing on, the same steps also write `modal loop "Grid": closes with raw code 0x1C0D`. A close event carrying the code of Esc gives 0x011B in the same place. The report follows the hook, so it shows the code that the hook left in `event`, and a close event that the hook turns into another type does not produce a false ending.

For the other exit, suppose an unwind request with an action arrives while "Grid" is open. At present the loop simply returns and the main loop later runs the action. With tracing on, the output has `modal loop "Grid": ends because the loops unwind`, followed by `main loop: runs the pending action` once control is back there.

A test should capture standard error and pin down the start line, a close by Enter, a close by Esc, a window closed from elsewhere, an unwind and an exit. The case of the vanished window deserves a run under an address sanitizer, since that is where a late title lookup would go wrong. The variable has to be set before the first loop of the process reports, so the traced and untraced cases need separate processes. The untraced run should confirm that nothing is written and that the event handed back to the caller is the same.

@@ -1,4 +1,9 @@
 #include "kit/ModalLoop.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kit/Desktop.h"
 #include "kit/EventManager.h"
@@ -10,6 +15,29 @@
 // --- The loops -----------------------------------------------------------------------------------
 
 namespace {
+
+// With KIT_TRACE_LOOPS set in the environment (read once, at the first report), the loops
+// report on the standard error stream what they do.
+void Trace(const std::string& loop, const std::string& what)
+{
+    static const bool tracing = std::getenv("KIT_TRACE_LOOPS") != nullptr;
+    if (tracing) std::fprintf(stderr, "%s: %s\n", loop.c_str(), what.c_str());
+}
+
+// Why a modal loop got no event. An exit unwinds the loops too, so it is asked for first.
+const char* WhyCancelled(const LoopControl& loops)
+{
+    if (loops.Exiting()) return "ends because the program exits";
+    if (loops.Unwinding()) return "ends because the loops unwind";
+    return "ends because its window is gone";
+}
+
+std::string CloseText(std::uint16_t rawCode)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "closes with raw code 0x%04X", static_cast<unsigned>(rawCode));
+    return text;
+}
 
 bool IsEnter(const Event& event)
 {
@@ -54,17 +82,26 @@
 
 int RunModalLoop(Window& dialog, Event& event, const ModalHook& hook, bool enterCloses)
 {
+    // The title is copied now: the dialog may be destroyed before its loop ends.
+    const std::string loop = "modal loop \"" + dialog.Title() + "\"";
+    Trace(loop, "starts");
     Desktop& desktop = *CurrentDesktop();
     for (;;) {
         // A dialog taken off the screen some other way (its window menu's Close) ends too.
         std::optional<Event> taken;
         if (desktop.windows.Holds(&dialog)) taken = TakeEvent();
-        if (!taken) return EndAsCancelled(desktop, dialog, event, hook);
+        if (!taken) {
+            Trace(loop, WhyCancelled(desktop.loops));
+            return EndAsCancelled(desktop, dialog, event, hook);
+        }
         event = *taken;
         if (enterCloses && IsEnter(event)) event.type = kCloseEvent;
         if (event.type == kCloseEvent) dialog.CommitFocus();
         if (hook) hook(event);
-        if (event.type == kCloseEvent) return CloseDialog(desktop, dialog);
+        if (event.type == kCloseEvent) {
+            Trace(loop, CloseText(event.rawCode));
+            return CloseDialog(desktop, dialog);
+        }
         const Event kept = event;
         HandOn(event);
         event = kept;
@@ -75,7 +112,10 @@
 {
     Desktop& desktop = *CurrentDesktop();
     for (;;) {
-        if (const std::function<void()> action = desktop.loops.TakeAction()) action();
+        if (const std::function<void()> action = desktop.loops.TakeAction()) {
+            Trace("main loop", "runs the pending action");
+            action();
+        }
         if (desktop.loops.Exiting()) return;
         if (std::optional<Event> event = TakeEvent()) HandOn(*event);
     }
